Three tests in the solar-system bodies suite, for apparent place, topocentric place and moon velocity, print a worst figure over many bodies and dates without saying which case gave it. When the apparent-place limit fails, the message names no body, date or site. The topocentric failure leaves out the site and the sizes in arcseconds, and its printed worst excess can never read below -1. The printed worst should name its case, the failures should identify theirs, and the excess should be the true maximum. What the tests accept must stay as it is.

I start from what the three tests keep. The apparent-place test folds every separation into one double with std::max, and the topocentric and moon velocity tests do the same with worstExcess and worst. Once the loops end, the number is all that remains. The body, the date and the site that produced it are gone, so the printed line tells me how bad things are but not where to look.

The apparent-place test suffers most, because its only accuracy check, EXPECT_LT(worst, 0.001 * kArcsec), runs after the loops and carries no message. A failure there gives two small numbers in radians and nothing else. The other two tests check inside the loop and do stream the body number and the date, but in the topocentric case the site is missing although three nested loops run over date, site and body.

The site matters in the apparent-place test for another reason. Its longitude and latitude come from cases % 7 and cases % 5, so they depend on how many cases ran before that date. If cases is 19 when a date begins, the longitude is 1.5 and the latitude is -0.1 radians. Nobody can recover that from the date alone without repeating the count, so the message has to give it. I therefore hold the two values in local constants, computed from the same expressions at the same point, and pass them to setLocation.

The topocentric figure also has a fault of its own. worstExcess starts at -1, and the quantity compared with it is (difference - budget) / kArcsec. A case with a difference of 2" and a budget of 30" has an excess of -28, and std::max(-1, -28) stays at -1. If every case lies that far inside its budget, the line prints -1.000, which is the starting value and not a measurement. Starting from minus infinity makes the same case give -28.000, together with its name.

I want one small record that holds the largest value and the name of the case it came from, since all three tests need exactly that pair. The alternative the code suggests is to print every case as it goes, or to add separate worstBody and worstJd variables beside each maximum. The first buries the useful line among many others, and the second repeats the same bookkeeping in three places where one forgotten assignment would name the wrong case.

The name holds the type code as well as the body number. The number alone is ambiguous for the apparent-place test, which takes its objects from a list of CPlanet pointers: CPlanet covers planets, moons, asteroids and comets, so an asteroid can bear the same number as a planet. The class already offers getType and getBodyNumber, which do not depend on the current language as the display name does. The velocity test works from moon numbers only, so it passes type 31 directly.

One decimal is enough for the dates. The loops start at values ending in .5 or .0 and step by 2345.6, 617.3 and 1234.5 days, so every date is a multiple of a tenth of a day. The sites in radians are likewise multiples of a tenth in the apparent-place test, and I expect the same of the topocentric table, which should be confirmed against its entries.

As an example from the velocity test, suppose moon 606 gives the largest error, 0.05, at 2452779.5. Today the line reads "moon velocities: worst 5.0%". Afterwards it reads "moon velocities: worst 5.0% (type 31 body 606 at JD 2452779.5)". The figure is the same, and the case can be put straight into a debugger.

The comparison has to behave as std::max does now. A candidate replaces the stored value only when it is strictly greater, so on a tie the first case keeps its place and the value is unchanged. A NaN compares false and is passed over, which is also what std::max(worst, candidate) does with a NaN in second position. In the velocity and topocentric tests a NaN still fails its own EXPECT_LT inside the loop. Making the apparent-place test reject NaN would change what it accepts, so I keep that question apart from this work.

Starting from minus infinity is harmless in the other two tests. A separation and a ratio of lengths are not negative, so the first finite case replaces the start value and the maximum comes out as it would from 0. If no case were ever recorded, the name would read "no case", and the apparent-place test would still fail on its check that more than 150 cases ran.

For the topocentric failure I also stream the difference and the budget in arcseconds. EXPECT_LT prints both operands, but in radians, where a budget of about 5e-6 means little at a glance and 1" is immediately readable. The condition itself stays difference < budget. Building a name for every case costs two short formatted strings, which is small next to the body places computed for that same case, so I see no need to delay it until a new maximum turns up.

No separate test is needed for a helper this small, since the three tests exercise it on every run. What must hold is that the limits stay at 0.001 * kArcsec, budget and 0.08, that the case counts are still checked, and that the printed value and its name always come from the same call. Storing both in one branch guarantees the last point. Any script that parses these printed lines would notice the extra text in parentheses; I know of none, but that is worth a quick search.

@@ -34,6 +34,37 @@
 
 constexpr double kArcsec = M_PI / 180 / 3600;
 constexpr double kKmPerAU = 149597870.0;
+
+// Names a case in the printed figures and the failures: the object's type
+// code (an asteroid may bear a planet's number), its body number and the
+// date.
+std::string caseName(int type, int body, double jd) {
+  char text[96];
+  std::snprintf(text, sizeof text, "type %d body %d at JD %.1f", type, body, jd);
+  return text;
+}
+
+// The observer's site, to follow a case's name: east longitude and
+// latitude in radians.
+std::string siteName(double longitude, double latitude) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", site %.1f %.1f rad", longitude, latitude);
+  return text;
+}
+
+// The largest of the figures measured over many cases, and the name of the
+// case that gave it (the first one on a tie; a NaN is passed over).
+struct WorstCase {
+  double value = -INFINITY;
+  std::string where = "no case";
+
+  void take(double candidate, const std::string& name) {
+    if (candidate > value) {
+      value = candidate;
+      where = name;
+    }
+  }
+};
 
 std::string sourcePath(const char* name) {
   const char* root = std::getenv("TESSALY_SOURCE_DIR");
@@ -237,10 +268,13 @@
     bodies.push_back(world.body(31, static_cast<std::uint32_t>(id)));
   bodies.push_back(world.body(33, 1));
   bodies.push_back(world.body(34, 0));
-  double worst = 0;
+  WorstCase worst;
   int cases = 0;
   for (double jd = 2440000.5; jd < 2470000; jd += 2345.6) {
-    chart.setLocation(0.3 * (cases % 7), 0.7 - 0.2 * (cases % 5), 100);
+    // The site follows from the count so far, so the report has to name it.
+    const double longitude = 0.3 * (cases % 7);
+    const double latitude = 0.7 - 0.2 * (cases % 5);
+    chart.setLocation(longitude, latitude, 100);
     chart.setJulianDate(jd);
     const double now = chart.dynamicalJulianDate;
     for (CPlanet* body : bodies) {
@@ -258,13 +292,17 @@
       vectorCopy(velocity, chart.observerVelocity);
       eraAb(natural, velocity, vectorLength(chart.observerPosition),
             std::sqrt(1 - eraPdp(velocity, velocity)), apparent);
-      worst = std::max(worst, vectorSeparation(ours, apparent));
+      worst.take(vectorSeparation(ours, apparent),
+                 caseName(body->getType(), static_cast<int>(body->getBodyNumber()), jd) +
+                     siteName(longitude, latitude));
       ++cases;
     }
   }
-  std::printf("apparent place: %.4f mas over %d cases\n", worst / kArcsec * 1000, cases);
+  std::printf("apparent place: %.4f mas over %d cases (%s)\n", worst.value / kArcsec * 1000,
+              cases, worst.where.c_str());
   EXPECT_GT(cases, 150);
-  EXPECT_LT(worst, 0.001 * kArcsec);
+  EXPECT_LT(worst.value, 0.001 * kArcsec)
+      << worst.where << ": " << worst.value / kArcsec * 1000 << " mas";
 }
 
 // Topocentric azimuth and altitude of the Sun, Moon and planets against
@@ -277,7 +315,7 @@
   };
   const Site sites[] = {{-0.3, 0.9, 50}, {2.4, -0.6, 1200}, {-1.2, 0.1, 0}};
   const double c = 1 / kLightTimeDaysPerAU;  // AU per day
-  double worstExcess = -1;
+  WorstCase worstExcess;  // arcseconds; negative while within the budget
   int cases = 0;
   for (double jd = 2447892.5; jd < 2458849.5; jd += 617.3) {
     for (const Site& site : sites) {
@@ -341,14 +379,18 @@
           budget += e * e;
         }
         budget = std::sqrt(budget) / distance + 1 * kArcsec;
-        worstExcess = std::max(worstExcess, (difference - budget) / kArcsec);
-        EXPECT_LT(difference, budget) << body << " " << jd;
+        const std::string name =
+            caseName(object->getType(), body, jd) + siteName(site.lon, site.lat);
+        worstExcess.take((difference - budget) / kArcsec, name);
+        EXPECT_LT(difference, budget)
+            << name << ": " << difference / kArcsec << "\" against a budget of "
+            << budget / kArcsec << "\"";
         ++cases;
       }
     }
   }
-  std::printf("topocentric: worst excess over the budget %.3f\" (%d cases)\n", worstExcess,
-              cases);
+  std::printf("topocentric: worst excess over the budget %.3f\" (%d cases; %s)\n",
+              worstExcess.value, cases, worstExcess.where.c_str());
   EXPECT_GT(cases, 400);
 }
 
@@ -430,7 +472,7 @@
 // and the moons of other planets likewise.
 TEST_F(MechanicsBodies, MoonVelocitiesFollowTheirPositions) {
   const double hour = 1.0 / 24;
-  double worst = 0;
+  WorstCase worst;
   for (int id : {301, 401, 501, 504, 606, 608, 901}) {
     for (double jd = 2451545.0; jd < 2460000; jd += 1234.5) {
       double p0[3], p1[3], velocity[3], scratch[3], motion[3];
@@ -440,11 +482,12 @@
       vectorSubtract(p1, p0, motion);
       vectorScale(motion, 1 / hour);
       const double error = vectorDistance(motion, velocity) / vectorLength(motion);
-      worst = std::max(worst, error);
-      EXPECT_LT(error, 0.08) << id << " " << jd;
-    }
-  }
-  std::printf("moon velocities: worst %.1f%%\n", worst * 100);
+      const std::string name = caseName(31, id, jd);
+      worst.take(error, name);
+      EXPECT_LT(error, 0.08) << name;
+    }
+  }
+  std::printf("moon velocities: worst %.1f%% (%s)\n", worst.value * 100, worst.where.c_str());
 }
 
 // Charon circles in Pluto's equator: its orbit's pole is Pluto's rotation
